The tests for the Windows Python distribution check most of its behaviour only through whole builds. The version taken from the interpreter's DLL is not checked on its own. Nor is reading the embeddable zip, or the extension of several ._pth files at once. The sample's commented "#import site" is meant not to pass for the real line, yet no check calls for that line with this text. Please cover these directly, along with a ._pth file that already holds one of two wanted lines. Also check that packed distribution files keep their bytes. A fault should then point at the step that caused it.

The header declares three steps on the distribution that matter here: `collect_distribution_zip` reads the archive, `interpreter_version` finds the DLL that names the version, and `extend_pth_files` rewrites the ._pth files. The present tests reach these steps through `test::run` with a full `build`, followed by an `extract`. When such a test fails, the fault may lie in any of the three, in the packing or in the extraction. I want each step to have a check of its own, with the build tests staying as the outer layer.

The clearest gap is in `ZipSample`. Its constructor comment says that the ._pth text carries a commented "#import site", which must not be taken for the real line. The packed text that the wheel test expects ends in `Lib\site-packages` and a line end, with no "import site" after it. If the rewriting did mistake the comment for the real line, that expectation would still hold. The sample therefore contains the trap, but that test never springs it.

To spring it, something has to call for "import site". The header says this happens when a .pth file lies directly in `Lib\site-packages`. I can add such a file to the sample wheel, but that changes the file list and the ._pth text that the existing wheel test compares exactly. It is simpler to read the sample archive with `collect_distribution_zip`, append one planned entry at `python/Lib/site-packages/demo.pth`, and call `extend_pth_files` on the result.

With the sample's values, the text starts as "python38.zip", ".", an empty line, the comment about running `site.main()`, and "#import site". For the entry script "app/main.py" the new check expects that text unchanged, followed by `..\app`, `Lib\site-packages` and `import site`, each ending in a plain line feed. Code that took the comment for the real line would leave out the last of these, and the comparison would fail. The existing wheel test would notice nothing.

I also call `extend_pth_files` a second time on the same entries and expect the same text. This follows from the header's rule that only lines the file does not hold yet are added. It is the counterpart to the comment case: the active "import site" counts as present, while the commented one does not. It also shows that an entry whose bytes have already been rewritten can be read and rewritten again.

Entries built in memory need a small helper. `PlannedEntry` has a `content` function for bytes that do not come from `source`, and `source` then only names the entry in messages. So `entry_of` captures the text and returns it as bytes, with no file on disk. A second helper, `text_at`, finds an entry by path and reads it through `read_content`. It reports a missing or unreadable entry with `ADD_FAILURE`, because a function that returns a string cannot use the fatal assertions. Writing real files into a `TempTree` would also work, but the folder would add nothing to what these tests check.

The version check is a table of package paths with the expected result. `python/python312.dll` gives major 3, minor 12 and the DLL name "python312.dll", which pins the two-digit minor. `python/python3.dll` beside `python/python38.dll` gives 3.8. With `python3.dll` alone there is no version, since its name carries no minor number. These are the likely places for a name parser to go wrong.

The rest of the table concerns position. The header speaks of the DLL at the top of the python folder, so `python/Lib/python39.dll` and `app/python39.dll` must not count, and a deeper one must not disturb the one at the top. I leave out the case of two versioned DLLs at the top. The return type suggests that this is probably a failure, but the header does not say so, and I do not want to pin a guess.

For the archive itself, the test compares the planned paths with the names that went into the zip, each prefixed with "python/", and then compares every file's bytes. I sort both path lists first, because the header promises every file but no order. The same entries then go to `interpreter_version`, which must answer 3.8 from "python38.dll" even though the sample also holds "python3.dll". That joins the two steps on a real archive without a build.

This comparison needs the member list outside the constructor, where it is at present an argument to `make_zip`. I make it a member of `ZipSample` called `python_files`, with the ._pth text in a member `pth` declared before it, since members are initialised in declaration order and the list uses the text. The archive gets the same six files as today. The remark about "#import site" moves to `pth`, which it describes, and the remark about trying the second archive only after the first stays in the constructor.

The header also says that every ._pth file at the top is extended, so I add a test with two of them. `python._pth` uses CRLF and `python312._pth` uses plain line feeds, and each must get the three lines in its own line ends. A ._pth file under `python/Lib` and one under `app` must keep their text, and so must the .pth file that calls for "import site". Because everything is in memory, this test runs even where the zip archives cannot be made.

The table for `extended_pth` has a text with neither wanted line and a text with both, but none with just one. An all-or-nothing check for presence could pass there. I add one case for each line. `Lib\site-packages` followed by a line feed must become the same text plus `..\app` and a line feed. A CRLF text that already holds `..\app` must gain only `Lib\site-packages` with CRLF. Both stand before the commented-out case, because the comment above the table calls that one the last.

The build tests get sharper too. In the wheel test, the content check covers `pure.py`, and I extend it to the distribution's own files, which must come out of the package with the bytes that the zip holds. The ._pth file is excepted there, because it is meant to change. In the wheel folder test, I compare the bytes of `other.pyd` with the "MZ" it was made with. I also expect exactly one `Lib\site-packages` line in the ._pth text, although two wheels are installed.

What has to be confirmed by running is that the direct calls behave as the header describes, since my expectations rest on its comments and on the results the build tests already require. The new tests that use the archive skip when `made` is false, just as the neighbouring ones do. The only new project include is `plan/planned_entry.h`, which the distribution header already uses, and the standard headers cover the types that the new code names.

@@ -1,11 +1,19 @@
-// The python folder from an embeddable zip, wheels installed into it, and its ._pth files.
+// The python folder from an embeddable zip, its interpreter's version, wheels installed into it,
+// and its ._pth files.
 #include "python-inputs/distribution.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "plan/planned_entry.h"
 #include "testing/test_tree.h"
 #include "testing/zip_maker.h"
 
@@ -13,6 +21,34 @@
 namespace {
 namespace fs = std::filesystem;
 using test::TempTree;
+
+// A planned file that holds this text, with no file on disk behind it.
+PlannedEntry entry_of(const std::string& path, const std::string& text) {
+  PlannedEntry entry;
+  entry.path = path;
+  entry.source = path;  // only names it in messages
+  entry.size = text.size();
+  entry.content = [text]() -> Outcome<std::vector<std::uint8_t>> {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  };
+  return entry;
+}
+
+// The text of the entry with this path. A missing or unreadable entry fails the test, but does not
+// stop it, since the helper returns a value.
+std::string text_at(const std::vector<PlannedEntry>& entries, std::string_view path) {
+  auto found = std::find_if(entries.begin(), entries.end(), [&](const PlannedEntry& e) { return e.path == path; });
+  if (found == entries.end()) {
+    ADD_FAILURE() << "no entry " << path;
+    return {};
+  }
+  auto bytes = read_content(*found);
+  if (!bytes.has_value()) {
+    ADD_FAILURE() << path << ": " << bytes.error().message;
+    return {};
+  }
+  return std::string(bytes->begin(), bytes->end());
+}
 
 TEST(Distribution, EntryFolderLineIsRelativeToThePythonFolder) {
   // The cases cover a mix of separators, a script with no folder, the python folder in another
@@ -36,9 +72,56 @@
       {"", "..\\app\nLib\\site-packages\n"},
       // Already there, written another way: sys.path would hold it once anyway.
       {"../APP/\nlib/site-packages\r\n", "../APP/\nlib/site-packages\r\n"},
+      // One of the two already there: only the other is added.
+      {"Lib\\site-packages\n", "Lib\\site-packages\n..\\app\n"},
+      {"..\\app\r\n.\r\n", "..\\app\r\n.\r\nLib\\site-packages\r\n"},
       {"#..\\app\n", "#..\\app\n..\\app\nLib\\site-packages\n"},
   };
   for (const auto& [text, extended] : cases) EXPECT_EQ(extended_pth(text, lines), extended) << text;
+}
+
+TEST(Distribution, InterpreterVersionComesFromTheDllAtTheTop) {
+  struct Case {
+    std::vector<std::string> paths;
+    std::optional<InterpreterVersion> version;
+  };
+  // python3.dll names no minor version, so it neither counts nor gets in the way. A DLL deeper down
+  // or outside the python folder is not the interpreter's.
+  const Case cases[] = {
+      {{"python/python.exe", "python/python312.dll"}, InterpreterVersion{3, 12, "python312.dll"}},
+      {{"python/python3.dll", "python/python38.dll"}, InterpreterVersion{3, 8, "python38.dll"}},
+      {{"python/python38.dll", "python/Lib/python39.dll"}, InterpreterVersion{3, 8, "python38.dll"}},
+      {{"python/python.exe", "python/python3.dll"}, std::nullopt},
+      {{"python/python.exe", "python/Lib/python39.dll"}, std::nullopt},
+      {{"python/python.exe", "app/python39.dll"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::vector<PlannedEntry> entries;
+    for (const std::string& path : c.paths) entries.push_back(entry_of(path, "MZ"));
+    auto version = interpreter_version(entries);
+    ASSERT_TRUE(version.has_value()) << version.error().message;
+    EXPECT_EQ(*version, c.version) << testing::PrintToString(c.paths);
+  }
+}
+
+// Two files at the top, each extended in its own line ends; a ._pth file anywhere else is not the
+// interpreter's and keeps its text.
+TEST(Distribution, EveryPthAtTheTopIsExtendedAndNoOther) {
+  std::vector<PlannedEntry> entries = {
+      entry_of("python/python._pth", "python312.zip\r\n"),
+      entry_of("python/python312._pth", "python312.zip\n.\n"),
+      entry_of("python/Lib/deeper._pth", "deeper\n"),
+      entry_of("python/Lib/site-packages/mine.pth", "mine\n"),
+      entry_of("app/app._pth", "app\n"),
+  };
+  auto extended = extend_pth_files(entries, "app/main.py");
+  ASSERT_TRUE(extended.has_value()) << extended.error().message;
+  EXPECT_EQ(text_at(entries, "python/python._pth"),
+            "python312.zip\r\n..\\app\r\nLib\\site-packages\r\nimport site\r\n");
+  EXPECT_EQ(text_at(entries, "python/python312._pth"), "python312.zip\n.\n..\\app\nLib\\site-packages\nimport site\n");
+  EXPECT_EQ(text_at(entries, "python/Lib/deeper._pth"), "deeper\n");
+  EXPECT_EQ(text_at(entries, "python/Lib/site-packages/mine.pth"), "mine\n");
+  EXPECT_EQ(text_at(entries, "app/app._pth"), "app\n");
 }
 
 // An embeddable distribution as its zip, made by Python's zipfile, and a wheel with every kind of
@@ -47,18 +130,20 @@
   TempTree tree;
   // Stays false when either archive could not be made; the tests then skip instead of failing.
   bool made = false;
+  // Carries a commented "#import site", which must not be taken for the real line.
+  const std::string pth = "python38.zip\n.\n\n# Uncomment to run site.main() automatically\n#import site\n";
+  // What the embeddable zip holds, for comparing with what is read from it.
+  const std::vector<test::ZipFileMember> python_files = {
+      {"python.exe", "MZ console"},   {"pythonw.exe", "MZ gui"},     {"python38.dll", "MZ dll"},
+      {"python3.dll", "MZ abi3 dll"}, {"python38.zip", "PK stdlib"}, {"python38._pth", pth}};
   ZipSample() {
     tree.write("launcher.exe", "MZ launcher");
     tree.write("app/main.py", "import helper\n");
     tree.write("app/helper.py", "x = 1\n");
     // The build writes its output into this folder, and args() counts on it being there.
     fs::create_directories(tree / "out");
-    // The second archive is tried only if the first was made, so true means both exist. The ._pth
-    // text carries a commented "#import site", which must not be taken for the real line.
-    made = test::make_zip(tree / "python-3.8.1-embed-amd64.zip",
-                          {{"python.exe", "MZ console"}, {"pythonw.exe", "MZ gui"}, {"python38.dll", "MZ dll"},
-                           {"python3.dll", "MZ abi3 dll"}, {"python38.zip", "PK stdlib"},
-                           {"python38._pth", "python38.zip\n.\n\n# Uncomment to run site.main() automatically\n#import site\n"}}) &&
+    // The second archive is tried only if the first was made, so true means both exist.
+    made = test::make_zip(tree / "python-3.8.1-embed-amd64.zip", python_files) &&
            test::make_zip(tree / "demo_pkg-1.0-py3-none-any.whl",
                           {{"demo_pkg/__init__.py", "version = '1.0'\n"},
                            {"demo_pkg-1.0.dist-info/WHEEL", "Wheel-Version: 1.0\nRoot-Is-Purelib: true\n"},
@@ -87,6 +172,41 @@
     return test::list_tree(tree / folder);
   }
 };
+
+// The archive read on its own, with no build around it.
+TEST(Distribution, ZipMembersBecomeEntriesBelowPython) {
+  ZipSample sample;
+  if (!sample.made) GTEST_SKIP() << "/usr/bin/python3 is needed to make the zip archives";
+  auto entries = collect_distribution_zip(sample.tree / "python-3.8.1-embed-amd64.zip");
+  ASSERT_TRUE(entries.has_value()) << entries.error().message;
+  // Sorted on both sides, as no order is promised.
+  std::vector<std::string> paths, expected;
+  for (const PlannedEntry& entry : *entries) paths.push_back(entry.path);
+  for (const auto& file : sample.python_files) expected.push_back("python/" + file.name);
+  std::sort(paths.begin(), paths.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(paths, expected);
+  for (const auto& file : sample.python_files) EXPECT_EQ(text_at(*entries, "python/" + file.name), file.content);
+  auto version = interpreter_version(*entries);
+  ASSERT_TRUE(version.has_value()) << version.error().message;
+  EXPECT_EQ(*version, std::optional(InterpreterVersion{3, 8, "python38.dll"}));
+}
+
+TEST(Distribution, CommentedImportSiteIsNotTakenForTheRealLine) {
+  ZipSample sample;
+  if (!sample.made) GTEST_SKIP() << "/usr/bin/python3 is needed to make the zip archives";
+  auto entries = collect_distribution_zip(sample.tree / "python-3.8.1-embed-amd64.zip");
+  ASSERT_TRUE(entries.has_value()) << entries.error().message;
+  // The .pth file is what calls for "import site".
+  entries->push_back(entry_of("python/Lib/site-packages/demo.pth", "demo\n"));
+  // The second round finds all three lines there and adds nothing.
+  for (int round = 1; round <= 2; ++round) {
+    auto extended = extend_pth_files(*entries, "app/main.py");
+    ASSERT_TRUE(extended.has_value()) << extended.error().message;
+    EXPECT_EQ(text_at(*entries, "python/python38._pth"),
+              sample.pth + "..\\app\nLib\\site-packages\nimport site\n") << "round " << round;
+  }
+}
 
 // The wheel's purelib and platlib members land in site-packages beside the ordinary ones, while
 // its scripts and data members are left out, each with a message.
@@ -123,6 +243,11 @@
   // Checks that the member moved out of the wheel's .data folder kept its content and not just its
   // name.
   EXPECT_EQ(test::read_file(sample.tree / "x/python/Lib/site-packages/demo_extra/pure.py"), "pure = 1\n");
+  // The distribution's own files keep their bytes too, all but the ._pth file compared above.
+  for (const auto& file : sample.python_files) {
+    if (file.name == "python38._pth") continue;
+    EXPECT_EQ(test::read_file(sample.tree / ("x/python/" + file.name)), file.content) << file.name;
+  }
 }
 
 // What "pip download -d wheels" leaves: a folder of wheels, installed together.
@@ -145,6 +270,9 @@
   for (std::string_view file : {"demo_pkg/__init__.py", "demo_native.pyd", "other.pyd", "other-2.0.dist-info/WHEEL"}) {
     EXPECT_NE(std::find(files.begin(), files.end(), "python/Lib/site-packages/" + std::string(file)), files.end()) << file;
   }
+  EXPECT_EQ(test::read_file(sample.tree / "x/python/Lib/site-packages/other.pyd"), "MZ");
+  // Two wheels still call for a single site-packages line.
+  EXPECT_EQ(test::read_file(sample.tree / "x/python/python38._pth"), sample.pth + "..\\app\nLib\\site-packages\n");
   // Looks for the name anywhere in each path, so the text file would be noticed wherever it had
   // been put.
   EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string& f) { return f.find("notes") != std::string::npos; }), 0);
